Resolvers and oblivious relays often publish their endpoints as URI templates. Today a DoH URL ending in `{?dns}` or `{&dns}`, or a relay URL ending in `{?targethost,targetpath}`, is used with the braces still in it, so a copied endpoint does not work. Accept these endings and treat such a URL as the plain one, also in the client's `spec`. Other URLs must keep working as written.

The constructor moves `s` into `spec` untouched, and the dialer, `protocols` and the HTTP client are then made from that member. A DoH endpoint copied from a resolver's documentation is often a URI template, because RFC 8484 defines it as one with a variable named `dns`. That variable carries the query of a GET. This client sends DoH queries by POST, where the query is the body, and the template is then meant to be expanded with no variable set. The `{?dns}` expression therefore becomes an empty string. At present nothing does that, and since the HTTP client sends a URL unchanged, the braces become part of the request.

Relays have the same problem. RFC 9230 describes a relay as a template with `targethost` and `targetpath`, and the ODoH code appends exactly these two as a query to the relay's URL. A relay written with `{?targethost,targetpath}` at its end thus gets the real parameters after the unexpanded expression. If the expression is taken off, the appended query is what the template's expansion should give.

I do this once, while `spec` is being initialised, and not where the DoH request is built. The members declared after `spec` then all work from the same plain URLs, and host look-up in the dialer cannot disagree with the request. It matters most for a URL with no path, where `{?dns}` directly follows the host name and would probably confuse the host parsing. The cost is that `spec`, which is public, shows the plain URL instead of the text passed in. I think that is the more useful value, because it is the one in use.

I considered erasing every brace expression, since an undefined variable always expands to nothing. That would also swallow a placeholder such as `/{id}/dns-query` that a user forgot to fill in, and queries would quietly go to a different path. So I match only the known expressions, and only at the end of the URL. A DoH URL ending in `/dns-query{?dns}` is stored today with the braces and will be stored as ending in `/dns-query`. One ending in `/q?ct=1{&dns}` will end in `/q?ct=1`. A URL with none of these endings passes through unchanged. A DoH field that holds nothing but `{?dns}` becomes empty, so `protocolsOf` no longer lists DoH for it, which is right because there is no endpoint in it.

Tests should pin down both DoH forms and the relay form through the client's `spec`, and check that a plain URL and one with `{id}` in its path stay as given. An exchange against a local DoH server whose URL has `{?dns}` added would confirm that the request reaches the plain path. The comment above the constructor says that `spec` is filled from `s`, so it also has to mention that the URLs are made plain on the way.

@@ -27,6 +27,24 @@
   auto hp = net::splitHostPort(hostport);
   if (!hp) co_return fail(hp.error());
   co_return co_await dialer->dial(d, hp->first, hp->second);
+}
+
+// Takes a template expression off the end of a URL that has it there.
+void dropExpression(std::string& url, std::string_view expression) {
+  if (url.ends_with(expression)) url.resize(url.size() - expression.size());
+}
+
+// Resolvers and relays publish their endpoints as URI templates (RFC 6570). The spec with each such
+// URL made plain; a URL without one of these endings stays as written. Other expressions are left
+// alone, since one in the path may be a placeholder that the user has yet to fill in.
+Spec withPlainUrls(Spec spec) {
+  // RFC 8484: "dns" carries the query of a GET. A POST has it in the body, and the template is
+  // expanded without any variable, which leaves nothing of the expression.
+  dropExpression(spec.DoH, "{?dns}");
+  dropExpression(spec.DoH, "{&dns}");
+  // RFC 9230: the ODoH transport appends these two variables to the relay's URL itself.
+  for (auto& relay : spec.Relays) dropExpression(relay.URL, "{?targethost,targetpath}");
+  return spec;
 }
 
 std::vector<Transport> protocolsOf(const Spec& spec) {
@@ -65,10 +83,11 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, and "spec" below is the member,
-// already filled from s. The DoT callback captures copies and not this. odoh gets a bare pointer
-// to the HTTP client, so http must stay declared before it: it is then destroyed after it.
+// already filled from s with its template URLs made plain, so that every part sees the same URLs.
+// The DoT callback captures copies and not this. odoh gets a bare pointer to the HTTP client, so
+// http must stay declared before it: it is then destroyed after it.
 Client::Client(Spec s, Resolver f)
-    : spec(std::move(s)),
+    : spec(withPlainUrls(std::move(s))),
       dialer(std::make_shared<Dialer>(spec, std::move(f))),
       protocols(protocolsOf(spec)),
       http(httpFor(spec, dialer)),
